With a software renderer, an upright sprite is copied pixel for pixel only when its quad shows the whole picture. As soon as an upright quad shows just a part of the sprite, such as the filled part of a bar, it falls back to the slower and softer sampled fill. Upright cropped sprites should get the same plain copy, placed on whole pixels, so that adjoining pieces of one sprite meet without a gap. Whole sprites must look as they do today. Crops that magnify the sprite enormously, or round to no pixels, may keep the sampled fill.

In `drawSpritePixels` the copy route is guarded by `uvs == kWholePicture`, together with the test that the quad is upright. A quad that passes is rounded to whole pixels, `sdlSpritePixelsSized` supplies the sprite at exactly that size, and `blitImage` copies it. Any other texture coordinates skip this block, and the comment after it says so: cropped quads are grouped with rotated and mirrored ones and sampled from the kept pixels.

For rotation and mirroring that is reasonable, because the copy can do neither. An upright crop is different. It shows a rectangle of the picture, the right way round, at one scale per axis. If I know where the whole picture would lie, the crop is that picture copied in place with everything outside the quad cut off. `PixelTarget` already carries a clip rectangle, so the cutting needs no new drawing primitive.

Finding the whole picture's position is simple arithmetic. With `from` as the coordinates at the top left corner and `to` as those at the bottom right, the quad's width divided by `to.x - from.x` is the width of the whole picture, and the same holds vertically. I extend the quad's left edge by `from.x` of that width and its right edge by `1 - to.x` of it. I measure the right edge from `hi.x` rather than from the left edge plus the width, because for a whole picture the added term is then zero and `hi.x` comes through unchanged. Whole sprites therefore round to the same position and size as they do now.

Take a quad whose top left corner is (10.4, 20) and whose bottom right corner is (60.4, 70), showing the left half of a sprite, so u runs from 0 to 0.5 and v from 0 to 1. Under the present lines the comparison with `kWholePicture` fails and the quad goes to the sampled fill. Under the new lines the whole picture is 100 wide and runs from 10.4 to 110.4, which rounds to a start of 10 and a width of 100. The clip then lets through columns 10 up to, but not including, 60.

The right half, drawn from 60.4 to 110.4 with u from 0.5 to 1, gives the same whole picture at 10 with width 100, and its clip covers 60 up to 110. Both pieces use the same sized picture and meet at column 60. This is the existing rule about rounded edges applied to the visible part as well, so I keep its explanation next to the rounding.

An alternative is to cut the cropped part out into its own small picture and copy that. It would need its own storage and a fresh cut whenever the crop changes. A filling bar changes its crop constantly while the whole picture keeps its size, so asking for the whole picture and moving only the clip suits the size-keyed store behind `sdlSpritePixelsSized` much better. A crop that zooms will still ask for a new size as it changes, just as a growing whole sprite does today.

The cost of this approach is that a narrow crop stretched over a large quad implies a huge whole picture. Showing 0.02 of the width across 100 pixels implies 5000 pixels. I therefore limit the implied side to 2048 for cropped quads and leave larger ones to the sampled fill. The check comes before the edges are computed and converted to integers, so an extreme ratio never reaches `lround`. Whole pictures are exempt, since they have no such limit now.

Some inputs have to stay on the fill. Coordinates outside 0..1, mirrored coordinates and coordinates that do not form an upright rectangle are rejected by the placement. A crop from 10.6 to 10.9 rounds to 11 at both ends, so a copy would show nothing. I send that to the fill too, where it can still contribute a faint sliver. For visible crops there is a real difference in look: their edges now fall on whole pixels instead of being sampled at fractional positions, so a slowly filling bar advances a pixel at a time.

The clip must be narrowed, not replaced, because the locked target already carries the clip the renderer uses. I work on a copy of the target and intersect the two rectangles. If nothing is left, the quad is outside the visible area and the function reports success, because falling back to another route would also draw nothing. For a whole sprite the visible part equals its own rectangle, so the intersection cuts off nothing extra.

A test should draw two adjoining halves at fractional positions and compare them with the whole sprite drawn over the same span; the pixels should match. It should also check that a crop respects an existing clip, that a mirrored crop is still mirrored, and that a strongly magnified crop still appears.

@@ -2,13 +2,15 @@
  * Draws one textured quad by the cheapest route that works. sdlDrawImage maps the corners to
  * drawable pixels and sorts the texture name into camera picture or sprite. With a software
  * renderer it tries to write pixels directly, otherwise it asks a cache for a texture and draws
- * two or more triangles. Whatever yields no picture ends in drawMissing, which follows the
+ * two or more triangles. Written directly, an upright sprite, whole or cropped, is copied pixel
+ * for pixel where possible. Whatever yields no picture ends in drawMissing, which follows the
  * command's own choice of substitute.
  */
 #include "platform/sdl/sdl_draw_image.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/render/draw_data.h"
 #include "platform/sdl/sdl_draw.h"
@@ -21,32 +23,75 @@
 
 using Quad = std::array<Vec2, 4>;
 
+// The longest side, in pixels, that a whole picture may have when only a crop of it is shown.
+constexpr float kMaxCroppedSide = 2048;
+
+// Where an upright quad puts its picture, on whole pixels: the rectangle of the whole picture,
+// and the part of it that the quad shows (all of it unless the quad is cropped).
+struct UprightPlace {
+    int x = 0, y = 0, width = 0, height = 0;
+    int showX0 = 0, showY0 = 0, showX1 = 0, showY1 = 0;
+};
+
+int roundedPixel(float v) {
+    return static_cast<int>(std::lround(v));
+}
+
+// None when the quad is not upright and the right way round, or when its crop is better sampled.
+std::optional<UprightPlace> uprightPlace(const Quad& corners, const Quad& uvs) {
+    const Vec2 lo = corners[3], hi = corners[1];
+    if (!(std::fabs(corners[0].y - hi.y) < 1e-3f && std::fabs(corners[0].x - lo.x) < 1e-3f &&
+          hi.x > lo.x && hi.y > lo.y))
+        return std::nullopt;
+    const Vec2 from = uvs[3], to = uvs[1];
+    if (!(uvs == Quad{Vec2{from.x, to.y}, to, Vec2{to.x, from.y}, from} && from.x >= 0 &&
+          from.y >= 0 && to.x <= 1 && to.y <= 1 && from.x < to.x && from.y < to.y))
+        return std::nullopt;
+    const bool cropped = !(uvs == kWholePicture);
+    const Vec2 whole{(hi.x - lo.x) / (to.x - from.x), (hi.y - lo.y) / (to.y - from.y)};
+    if (cropped && std::max(whole.x, whole.y) > kMaxCroppedSide) return std::nullopt;
+    // Sizes are the difference of the rounded edges, not the rounded size, so neighbours sharing
+    // an edge meet without a gap. From 10.4 to 20.6 the copy starts at 10 and is 11 wide; a
+    // neighbour starting at 20.6 begins at 21.
+    UprightPlace place;
+    place.x = roundedPixel(lo.x - from.x * whole.x);
+    place.y = roundedPixel(lo.y - from.y * whole.y);
+    place.width = roundedPixel(hi.x + (1 - to.x) * whole.x) - place.x;
+    place.height = roundedPixel(hi.y + (1 - to.y) * whole.y) - place.y;
+    place.showX0 = roundedPixel(lo.x), place.showY0 = roundedPixel(lo.y);
+    place.showX1 = roundedPixel(hi.x), place.showY1 = roundedPixel(hi.y);
+    if (cropped && (place.showX0 == place.showX1 || place.showY0 == place.showY1))
+        return std::nullopt;
+    return place;
+}
+
 // A sprite's quad drawn from its kept pixels straight into a software renderer's picture: many
 // times faster there than the renderer's textured triangles. False when it cannot be.
 bool drawSpritePixels(SdlDraw& d, const std::string& name, const Quad& corners, const Quad& uvs,
                       Color tint, float pixelWidth) {
     if (!d.sprites.keepPixels) return false;
     // Upright and the right way round: copied pixel for pixel at the size it is drawn, placed on
-    // whole pixels.
-    const Vec2 lo = corners[3], hi = corners[1];
-    if (uvs == kWholePicture && std::fabs(corners[0].y - hi.y) < 1e-3f &&
-        std::fabs(corners[0].x - lo.x) < 1e-3f && hi.x > lo.x && hi.y > lo.y) {
-        const int x = static_cast<int>(std::lround(lo.x)), y = static_cast<int>(std::lround(lo.y));
-        // The size is the difference of the rounded edges, not the rounded size, so neighbours
-        // sharing an edge meet without a gap. From 10.4 to 20.6 the copy starts at 10 and is 11
-        // wide; a neighbour starting at 20.6 begins at 21.
-        const int w = static_cast<int>(std::lround(hi.x)) - x,
-                  h = static_cast<int>(std::lround(hi.y)) - y;
-        if (const SdlSpritePixels* sized = sdlSpritePixelsSized(d.sprites, name, w, h)) {
+    // whole pixels. A crop copies the whole picture, clipped to the part that the quad shows.
+    if (const std::optional<UprightPlace> place = uprightPlace(corners, uvs)) {
+        if (const SdlSpritePixels* sized =
+                sdlSpritePixelsSized(d.sprites, name, place->width, place->height)) {
             LockedPixels pixels(d);
             if (!pixels.surface) return false;
-            blitImage(pixels.target, x, y, {sized->pixels.data(), sized->width, sized->height},
-                      tint);
+            PixelTarget shown = pixels.target;
+            shown.clipX0 = std::max(shown.clipX0, place->showX0);
+            shown.clipY0 = std::max(shown.clipY0, place->showY0);
+            shown.clipX1 = std::min(shown.clipX1, place->showX1);
+            shown.clipY1 = std::min(shown.clipY1, place->showY1);
+            // Wholly clipped away: there is nothing left for another route to draw either.
+            if (shown.clipX0 >= shown.clipX1 || shown.clipY0 >= shown.clipY1) return true;
+            blitImage(shown, place->x, place->y,
+                      {sized->pixels.data(), sized->width, sized->height}, tint);
             return true;
         }
     }
-    // Rotated, cropped or mirrored quads come here, as do those with no copy at the exact size;
-    // the fill then samples the kept pixels through the texture coordinates.
+    // Rotated or mirrored quads come here, as do crops too magnified or too thin to copy and quads
+    // with no copy at the exact size; the fill then samples the kept pixels through the texture
+    // coordinates.
     const SdlSpritePixels* kept = sdlSpritePixels(d.sprites, name, pixelWidth);
     if (!kept) return false;
     LockedPixels pixels(d);
